Setting TARVO_SCREENSHOT_DIR while running the GUI tests gives a picture of the main window with one maximized archive window, and nothing else. If the named directory does not exist, no picture is written and the test still passes, so the person who asked for it gets no hint why.

Please make the option more useful for checking the layout by eye. It should also give pictures of the vertically tiled windows, the horizontally tiled windows and the help window. A missing directory should be created, and a picture that cannot be written should fail the test. Without the variable, no pictures should be written.

TARVO_SCREENSHOT_DIR is read in one place, inside RenderingShowsTheArchiveWindowWithItsPanels. That test grabs the form into a QImage and, when the variable is not empty, saves it as frame.png in the named directory. The other tests that bring a window into an interesting state, such as the tiling test and the help test, check geometry or text and then discard the window without ever rendering it.

The second weakness is in how the picture is saved. QImage::save returns a bool, and the present line ignores it. QDir::filePath only joins strings, so it neither checks nor creates the directory. A mistyped or not yet created directory therefore looks exactly like success. That is a poor property for an option whose only purpose is to produce files for someone to look at.

Take TARVO_SCREENSHOT_DIR=/tmp/shots with no such directory. Today the path becomes /tmp/shots/frame.png, save returns false, nobody reads that result, and the test goes on to its size checks. With the new lines, /tmp/shots is created first, and a full run leaves tiled-vertical.png, tiled-horizontal.png, help.png and frame.png in it. If the value is instead /dev/null/shots, which cannot become a directory, mkpath returns false and the test fails with that value in its message.

I put the work into one member function of the Frame fixture, Render, which takes a widget and a base name. Copying the three present lines into each test would be shorter at first, but it would also copy the unchecked save and the reading of the variable. The fixture is the natural home because it already holds Item and MakeArchive, which follow the same pattern: they return a value and report trouble with EXPECT. An ASSERT cannot leave a function that returns a value, so Render uses EXPECT too and always returns the image.

I considered saving a picture of every test's main window from TearDown. That does not work, because each test creates its TMainForm as a local variable, and it is already destroyed when TearDown runs. It would also produce many near-identical pictures. Explicit calls at the states worth seeing are few and say what they are for.

In the tiling test, the order of calls matters. The vertical picture has to be taken before TileHorizontal rearranges the windows, and the horizontal one before MinimizeAll. I place each call after the geometry expectations for that layout, so those are evaluated on exactly the state they see today. Grabbing renders the widget without running the event loop, so I do not expect it to move any subwindow before the next step.

The help window is a separate widget found through the form, so it is passed to Render itself; grabbing the form would not give a picture of it on its own. The call follows the visibility check. The archive window picture keeps the name frame.png, so anyone who already collects that file finds it in the same place. The present check that the image is not null moves into Render, where it now covers the tiled windows and the help window as well. It also runs when the variable is unset, so these windows are rendered in every run, and not only when someone wants pictures.

The behaviour with a bad directory changes on purpose: a run that passes today without writing anything can now fail. I think that is right, because the variable is an explicit request. An unset variable and an empty one are treated alike, as they are now, since the code asks only whether the value is empty. This also makes restoring the variable simple: putting back an empty value for one that was unset leaves the option off.

The option needs a test of its own, since otherwise the writing path runs only when someone sets the variable by hand. The test points it at shots/gui below the fixture's temporary directory, where neither level exists, so it pins down that the whole path is created. It then loads the written file and compares its size with that of the returned image, which shows that a readable picture was saved and not merely an empty file. After that it clears the variable, renders once more under another name, and expects the directory to hold made.png and nothing else. The caller's own value is put back at the end, and because Render never returns early from the test, that line is always reached.

Two comments need attention. The one above the rendering test says that the picture is written when the variable names a directory, which no longer tells the whole story once the directory may be missing beforehand. The comment at the top of the file does not mention the option in its closing lines, and since several tests now obey it, that is where a reader should learn about it.

@@ -6,6 +6,9 @@
  * fake table keyed by path, and message boxes are recorded for the test to read. The tests without
  * the fixture call placement functions directly, or point environment variables elsewhere, in one
  * case starting the built program as a second process.
+ *
+ * With TARVO_SCREENSHOT_DIR set, the tests that render a window also write it there as a PNG file
+ * for a look; the directory is created when it is missing.
  */
 #include "FakeEngine.h"
 #include "HelpWindow.h"
@@ -73,6 +76,20 @@
         a.names = entries;
         a.entries.assign(entries.size(), EntryInfo{});
         return path;
+    }
+    // Renders a widget and, when TARVO_SCREENSHOT_DIR is set, writes the picture there as
+    // "<name>.png". Whoever sets the variable wants the files, so a directory that cannot be
+    // created or a picture that cannot be written fails the test.
+    QImage Render(QWidget& widget, const char* name) {
+        const QImage image = widget.grab().toImage();
+        EXPECT_FALSE(image.isNull()) << name;
+        const QByteArray out = qgetenv("TARVO_SCREENSHOT_DIR");
+        if (out.isEmpty()) return image;
+        const QDir target(QString::fromLocal8Bit(out));
+        EXPECT_TRUE(target.mkpath(".")) << out.constData();
+        const QString file = target.filePath(QString::fromLatin1(name) + ".png");
+        EXPECT_TRUE(image.save(file)) << file.toStdString();
+        return image;
     }
 
     QTemporaryDir dir;
@@ -197,8 +214,11 @@
     // horizontal tiling below stacks them.
     EXPECT_EQ(windows[0]->geometry().top(), windows[1]->geometry().top());
     EXPECT_LT(windows[0]->geometry().left(), windows[1]->geometry().left());
+    // Each layout is rendered before the next command rearranges the windows.
+    Render(form, "tiled-vertical");
     form.TileHorizontal();
     EXPECT_LT(windows[0]->geometry().top(), windows[1]->geometry().top());
+    Render(form, "tiled-horizontal");
     form.MinimizeAll();
     for (QMdiSubWindow* w : windows) EXPECT_TRUE(w->isMinimized());
 }
@@ -262,6 +282,7 @@
     auto* help = form.findChild<HelpWindow*>();
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isVisible());
+    Render(*help, "help");
     const QString text = help->Browser()->toPlainText();
     // "Exit (Ctrl+Q" is left without its closing bracket, so the text may go on to name a further
     // shortcut.
@@ -271,8 +292,8 @@
         EXPECT_FALSE(text.contains(QLatin1String(old))) << "a text naming the old platform";
 }
 
-// The frame with one archive window, rendered; written out for a look when
-// TARVO_SCREENSHOT_DIR names a directory.
+// The frame with one archive window, rendered; written out for a look as frame.png when
+// TARVO_SCREENSHOT_DIR is set.
 TEST_F(Frame, RenderingShowsTheArchiveWindowWithItsPanels) {
     const QString path = MakeArchive("render.zip", {"docs\\readme.txt", "docs\\guide.txt", "src\\main.c", "README"});
     FakeArchives()[path.toStdString()].entries[0] = EntryInfo{1200, 480, 0x20, 8, 0, 0x2C4E, 0x6B2A, "the readme"};
@@ -286,9 +307,7 @@
     // given 1200 bytes above, which the information panel must then show.
     child->ZipTree()->SetSelectedItem(2);
     QTest::qWait(50);
-    const QImage image = form.grab().toImage();
-    if (const QByteArray out = qgetenv("TARVO_SCREENSHOT_DIR"); !out.isEmpty())
-        image.save(QDir(QString::fromLocal8Bit(out)).filePath("frame.png"));
+    Render(form, "frame");
     EXPECT_EQ(child->InfoPanelTexts().at(0), "1200");
     // The casts give both list elements one type, which the braced list needs. The 150 pixel
     // limits catch a tree squeezed away in a 900x600 frame.
@@ -297,7 +316,26 @@
         EXPECT_GT(w->width(), 150);
         EXPECT_GT(w->height(), 150);
     }
-    EXPECT_FALSE(image.isNull());
+}
+
+// The screenshot option itself: the directory is made, and without the variable nothing is written.
+TEST_F(Frame, ScreenshotsAreWrittenToADirectoryMadeForThem) {
+    const QByteArray saved = qgetenv("TARVO_SCREENSHOT_DIR");
+    // Neither "shots" nor "gui" exists yet, so both levels have to be created.
+    const QString target = dir.filePath("shots/gui");
+    TMainForm form;
+    form.show();
+    qputenv("TARVO_SCREENSHOT_DIR", target.toLocal8Bit());
+    const QImage image = Render(form, "made");
+    // Reading the file back shows that it holds a picture and not just a name.
+    const QImage written(target + "/made.png");
+    EXPECT_FALSE(written.isNull());
+    EXPECT_EQ(written.size(), image.size());
+    // An empty value counts as unset.
+    qputenv("TARVO_SCREENSHOT_DIR", QByteArray());
+    Render(form, "off");
+    EXPECT_EQ(QDir(target).entryList(QDir::Files), (QStringList{"made.png"}));
+    qputenv("TARVO_SCREENSHOT_DIR", saved);
 }
 
 TEST(CenterOnMainForm, CentresOverTheMainWindowOrTheScreen) {
